Reading the settings that are keyed by an integer id repeats the same work four times. The friend volumes, the friend levels, the nicknames and the pending mutes each check for an object, parse the key, and skip broken entries in their own loop. The small real differences, such as which ids or values are accepted, are hard to spot among the copies, and a fix to one loop can easily miss the others.

These four readers should share one definition of that walk, with only their own rules left in each. What any settings file reads as must stay exactly the same.

Four readers here do nearly the same job. VolumeMap::read, LevelMaps::read, NicknameMaps::read and PendingMaps::read each take a JSON object whose keys are decimal ids, run parseIntKey on every key, convert the value, and store the pair in a LinkedMap when both halves are good. Each has its own loop for it, and the last three also have their own is_object check with a std::nullopt return inside a lambda passed to perServer.

The cost is in reading and maintaining the code rather than in wrong results. The rules that differ are short: the volumes refuse NaN and clamp to 0.0..2.0, the levels defer to LevelMemory::fromJson, the nicknames go through normalizeNickname, and the pending mutes want a boolean and an id of at least zero. In the present shape each of these rules sits in the middle of a dozen lines that are the same elsewhere, so I have to compare loops to learn what is special. If the handling of a bad key ever has to change, it has to change in four places.

The writing direction already avoids this. VolumeMap::put hands its map to intKeyed with a one-line lambda that says how a value becomes JSON. The natural counterpart is a reader that takes the JSON and a lambda that says how an entry becomes a value. I call it readIntKeyed and put it in the same anonymous namespace, since only the codecs of this file need it.

The first decision is what readIntKeyed returns for a value that is not an object. The three per-server readers must tell "wrong shape" from "object without usable entries": LevelMaps passes true for keepEmpty, so a server with {} keeps its entry, while a server whose value is, say, a number is refused through std::nullopt. So the function returns an optional map. An empty map for both cases would be simpler, but it would turn a malformed server into a kept, empty one in the friend levels, and that changes what a file reads as.

VolumeMap has no such distinction. Today a missing key and a value of the wrong type both give the empty map that out starts as. Under the new code both give std::nullopt, and value_or turns that into an empty LinkedMap. To let it pass the result of member straight in, readIntKeyed takes a pointer and treats a null one like a value that is not an object. The default given to VolumeMap::read stays unused, as it is now.

The second decision is where the sign check of PendingMaps goes. A boolean or a lowest-id parameter on the shared function would work, but it would put one codec's rule into the signature that all four use. I would rather pass the parsed id to the callback together with the value. PendingMaps then says id >= 0 in its own lambda, and the other three leave the parameter unnamed, which also shows at a glance that they do not look at it. It is tempting to make all four refuse negative ids while I am here, but the levels deliberately accept them according to their comment, and an entry that reads today would vanish, so that rule stays as it is.

The callback returns an optional value, and the shared loop tests whether the optional holds something, not what it holds. This matters for PendingMaps, where false is a real value. The reader boolean gives an optional that is empty when the value is not a JSON boolean and holds false for a JSON false. The condition on the std::optional<V> in the loop asks only for presence, so a false goes into the map. I name the type there instead of using auto, so that a callback returning a plain bool by mistake does not quietly get tested for its truth.

Three of the four callers sit inside perServer with the same inner type apart from the value. Without a second helper each would still need a lambda around a lambda, which is hard to read. A thin wrapper, perServerById, fixes the inner type to LinkedMap<std::int64_t, V> and forwards the entry callback, and keepEmpty stays an explicit argument at each call. It captures readEntry by reference, which is safe because perServer returns before the wrapper does. MutedMaps holds a plain array of ids per server, so it does not fit this shape and keeps using perServer directly.

Take friend volumes of {"7": 2.5, "x": 1.0, "9": "loud"}. At present the loop parses 7, gets the number 2.5 and stores 2.0 after the clamp. The key "x" gives no id, and "loud" gives no number, so both are skipped and the result is {7: 2.0}. Under the new code the shared loop skips "x" before the callback runs, the callback returns 2.0 for id 7 and std::nullopt for id 9, and the result is again {7: 2.0}.

Now take pending mutes of {"home": {"5": false, "-3": true, "8": 1}}. The present condition accepts id 5 because false is a boolean, rejects -3 for its sign and rejects 8 because 1 is a number. That leaves {"home": {5: false}}. In the new lambda id 5 yields an optional holding false, -3 yields std::nullopt from the comparison, and 8 yields std::nullopt from boolean, so the same single entry remains. If the inner object held only the last two entries, the inner map would be empty, and with keepEmpty false the server should be dropped as before.

For nicknames I can also replace the explicit is_string test and QString::fromStdString with text, which does exactly that conversion and gives none for any other type. The value then still goes through normalizeNickname, so a name it refuses stays out. One small difference in order is that a value under an unparsable key is no longer converted at all. At present the conversion happens and its result is thrown away, so nothing that reaches the settings depends on it.

Two keys that parse to the same id keep their behaviour as well. The loops use LinkedMap::set today, which replaces the value in place and leaves the entry where it first stood, and the shared loop uses set too. The order of entries also still follows the iteration over items(), which matters because LinkedMap keeps insertion order and the writers go through it in that order.

I considered folding GainMap and TextMap into the same helper, since they also walk an object. Their keys are texts that need no parsing and cannot fail, so a common function would need a key parser as a further parameter, and the gain in clarity would be small. The writers are left alone too, as the duplication I am after is in reading. Nothing changes in the declarations of the codecs, so the field table that names them is unaffected, and so is settingsFromJson, through which AppSettings reads its file.

A test should pin down the points where a shared loop could blur the differences. For the levels, a server with {} should survive and a server with an array should not, and a negative id with a good record should be kept. For the pending mutes, false should be kept while a negative id and a number are dropped. For the volumes, 2.5 should read as 2.0, -1 as 0.0, and a missing key or a list should give an empty map. All of these hold with the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -19,6 +19,28 @@
     j[std::to_string(k)] = write(v);
   }
   return j;
+}
+
+/// The counterpart of intKeyed: none when the value is missing or not an object, so that a caller
+/// can tell a wrong shape from a map without usable entries. `readEntry` (id, value) gives none
+/// for an entry it refuses, which drops that entry alone, as a key that is not an integer does.
+template <typename V, typename F>
+std::optional<LinkedMap<std::int64_t, V>> readIntKeyed(const Json* value, F readEntry) {
+  if (value == nullptr || !value->is_object()) {
+    return std::nullopt;
+  }
+  LinkedMap<std::int64_t, V> out;
+  for (const auto& [k, entry] : value->items()) {
+    auto id = parseIntKey(k);
+    if (!id) {
+      continue;
+    }
+    // Presence is what counts here: an optional holding false is still an entry.
+    if (std::optional<V> v = readEntry(*id, entry)) {
+      out.set(*id, std::move(*v));
+    }
+  }
+  return out;
 }
 
 // An empty set gives [] here; leaving the key out altogether is up to the caller, as TextSet::put
@@ -66,6 +88,13 @@
   return out;
 }
 
+/// perServer for inner maps keyed by integer id; `readEntry` is the one of readIntKeyed.
+template <typename V, typename F>
+LinkedMap<QString, LinkedMap<std::int64_t, V>> perServerById(const Json* value, bool keepEmpty, F readEntry) {
+  return perServer<LinkedMap<std::int64_t, V>>(
+      value, keepEmpty, [&](const Json& inner) { return readIntKeyed<V>(&inner, readEntry); });
+}
+
 }  // namespace
 
 namespace settings_codecs {
@@ -107,19 +136,16 @@
 // one by one, so a single broken id or level does not cost the rest.
 LinkedMap<std::int64_t, double> VolumeMap::read(const Json& o, const char* key,
                                                 const LinkedMap<std::int64_t, double>&) {
-  LinkedMap<std::int64_t, double> out;
-  if (const Json* v = member(o, key); v && v->is_object()) {
-    for (const auto& [k, vol] : v->items()) {
-      auto id = parseIntKey(k);
-      auto level = number(&vol);
-      // NaN compares false with both bounds, so clamping could not bring it into range and it is
-      // dropped first. Other levels are kept but limited: 2.5 becomes 2.0 and -1 becomes 0.0.
-      if (id && level && !std::isnan(*level)) {
-        out.set(*id, clamp(*level, 0.0, 2.0));
-      }
-    }
-  }
-  return out;
+  auto volumes = readIntKeyed<double>(member(o, key), [](std::int64_t, const Json& vol) -> std::optional<double> {
+    auto level = number(&vol);
+    // NaN compares false with both bounds, so clamping could not bring it into range and it is
+    // dropped first. Other levels are kept but limited: 2.5 becomes 2.0 and -1 becomes 0.0.
+    if (!level || std::isnan(*level)) {
+      return std::nullopt;
+    }
+    return clamp(*level, 0.0, 2.0);
+  });
+  return std::move(volumes).value_or(LinkedMap<std::int64_t, double>());
 }
 void VolumeMap::put(Json& j, const char* key, const LinkedMap<std::int64_t, double>& v, const AppSettings&) {
   j[key] = intKeyed(v, [](double x) { return Json(x); });
@@ -279,23 +305,9 @@
 // Passes true for keepEmpty, unlike the other per-server readers, so a server with {} keeps its
 // entry.
 LevelMaps::Map LevelMaps::read(const Json& o, const char* key, const Map&) {
-  return perServer<LinkedMap<std::int64_t, LevelMemory>>(
-      member(o, key), true, [](const Json& inner) -> std::optional<LinkedMap<std::int64_t, LevelMemory>> {
-        if (!inner.is_object()) {
-          return std::nullopt;
-        }
-        LinkedMap<std::int64_t, LevelMemory> m;
-        for (const auto& [k, level] : inner.items()) {
-          auto id = parseIntKey(k);
-          auto mem = LevelMemory::fromJson(level);
-          // Both halves must be good. The id gets no sign check here, whereas PendingMaps refuses
-          // negative ones.
-          if (id && mem) {
-            m.set(*id, *mem);
-          }
-        }
-        return m;
-      });
+  // The id gets no sign check here, whereas PendingMaps refuses negative ones.
+  return perServerById<LevelMemory>(
+      member(o, key), true, [](std::int64_t, const Json& level) { return LevelMemory::fromJson(level); });
 }
 // Writes servers with no users too, as {}, to match what read keeps.
 void LevelMaps::put(Json& j, const char* key, const Map& v, const AppSettings&) {
@@ -309,22 +321,10 @@
 // Names go through normalizeNickname again on reading, so an edited file cannot bring in a form it
 // refuses. A server left with no names is dropped.
 NicknameMaps::Map NicknameMaps::read(const Json& o, const char* key, const Map&) {
-  return perServer<LinkedMap<std::int64_t, QString>>(
-      member(o, key), false, [](const Json& inner) -> std::optional<LinkedMap<std::int64_t, QString>> {
-        if (!inner.is_object()) {
-          return std::nullopt;
-        }
-        LinkedMap<std::int64_t, QString> m;
-        for (const auto& [k, name] : inner.items()) {
-          auto id = parseIntKey(k);
-          auto nick =
-              name.is_string() ? normalizeNickname(QString::fromStdString(name.get<std::string>())) : std::nullopt;
-          if (id && nick) {
-            m.set(*id, *nick);
-          }
-        }
-        return m;
-      });
+  return perServerById<QString>(member(o, key), false, [](std::int64_t, const Json& name) {
+    auto nick = text(&name);
+    return nick ? normalizeNickname(*nick) : std::nullopt;
+  });
 }
 void NicknameMaps::put(Json& j, const char* key, const Map& v, const AppSettings&) {
   if (!v.empty()) {
@@ -367,20 +367,9 @@
 // Here false is a real value, not the lack of one: {"5": false} keeps an entry for 5. That is why
 // the type is tested and not the truth of the value.
 PendingMaps::Map PendingMaps::read(const Json& o, const char* key, const Map&) {
-  return perServer<LinkedMap<std::int64_t, bool>>(
-      member(o, key), false, [](const Json& inner) -> std::optional<LinkedMap<std::int64_t, bool>> {
-        if (!inner.is_object()) {
-          return std::nullopt;
-        }
-        LinkedMap<std::int64_t, bool> m;
-        for (const auto& [k, muted] : inner.items()) {
-          auto id = parseIntKey(k);
-          if (id && *id >= 0 && muted.is_boolean()) {
-            m.set(*id, muted.get<bool>());
-          }
-        }
-        return m;
-      });
+  return perServerById<bool>(member(o, key), false, [](std::int64_t id, const Json& muted) {
+    return id >= 0 ? boolean(&muted) : std::nullopt;
+  });
 }
 void PendingMaps::put(Json& j, const char* key, const Map& v, const AppSettings&) {
   if (!v.empty()) {
